The XRef instance tests say a lot about failed writes and little about what a successful write leaves on disk. No test shows that a shorter result fully replaces a longer file, or that a successful write leaves no stray file beside its target. The test helper also reads the output file after a failed write, so an earlier result can pass for the new one, and one loop indexes the result without checking its size. Please cover these cases, and check the read-only target and the missing folder separately, including that writing succeeds once the obstacle is gone.

WriteAndRead checks the writer's answer with EXPECT_TRUE and then parses the output file whatever that answer was. The checks are EXPECT because the function returns a value, so nothing stops it there. Its own comment says that each call writes to the same file and replaces the result of the call before. Taken together, this means that a failed write is followed by a read of whatever the previous call left behind.

The loop over root with and without its separator shows the effect. Suppose the first pass writes one roof instance and the second write fails while leaving the file alone. Today the second pass parses the first pass's file, finds "roof.p3d" and accepts the model. The run still fails through EXPECT_TRUE, but the model check has passed on stale data. With the new code, the second pass gets an empty array, and a size check reports 0 instead of 1.

That size check is needed for another reason as well. The loop applies [0] directly to the returned array, and Array::operator[] leaves valid indices to its callers. If nothing was loaded, the test would read outside the array and might crash rather than report a failure. So the helper's early return and the loop's ASSERT_EQ belong together: the first makes an empty result more likely after a failure, and the second makes that result harmless.

The larger gap is in what the tests say about files. The read-only test asserts that the old bytes survive and counts the entries under root, but it does so only after two writes that are meant to fail. A writer that cleans up its temporary file on failure and forgets it on success would satisfy that count. I want the same question asked after successful writes.

Replacement of an existing file is also never checked directly. WriteAndRead does write over its own earlier output, but its callers look at parsed instances. Text left over after the end of a shorter result might make the parser fail, or it might go unnoticed, depending on where the old text is cut. A comparison of bytes does not depend on how forgiving the parser is.

For that comparison I need a longer result and a shorter one. Five box proxies give the longer file. Clearing the list and adding one wall gives the shorter one, because the instances come from the list and not from everything in building. I write the wall once to fresh.cfg, which did not exist before, and once over instances.cfg. Both files must then hold the same bytes.

The test also has to prove that its own setup is meaningful. If the second result were not shorter, a writer that never truncates could pass, so I assert that the size of shorter is below the size of longer before relying on it. Between the two wall writes I check that instances.cfg still holds the five boxes, which shows that writing fresh.cfg leaves the other target alone. Reading the final file back must give one instance, Inst0, with model wall.p3d at (1, 2, 3).

I considered comparing the output with a literal text instead. That would fix the indentation, line ends and number formatting of the file, none of which this test is about, and I would have to guess details that the present checks do not establish. Comparing two outputs of the same writer asks only whether the earlier content has any influence. It does assume that the writer produces the same text for the same input, which is reasonable for a single instance without texture changes.

To express these tests, the fixture needs smaller pieces. I split the helper into Write, which returns the writer's answer, and Read, which parses a given path and loads the instances. WriteAndRead then combines the two and keeps its signature, so the tests that call it need no change. The output path becomes a member declared after root, because its initializer uses root and members are initialized in declaration order. The local variable of the same name in the read-only test goes away, so that it does not hide the member.

The leftovers are checked through EntriesIn, which returns the names in a folder as strings. The present loop compares each filename and counts the entries, and a failure of the count only tells me a number. A matcher over the names prints the unexpected file, which is what I would want to know. Directory order is unspecified, so where more than one name is expected I use UnorderedElementsAre.

The same check fits the test about texture changes, where root holds part models as well. After that write, the folder should contain house.p3d, plain.p3d and instances.cfg, and nothing more. This covers the path on which the writer reads a part that really exists, whereas the box and wall proxies have no model file in their tests. It is one extra expectation at the end and leaves the checks on the changes as they are.

The read-only test currently mixes two situations: a target that may not be replaced and a folder that does not exist. I separate them so that each starts from a fresh root and a failure points at one cause. The read-only part keeps its checks on the bytes and on the log, and now checks the entries straight after the failed write. It then lifts the attribute and writes again, expecting one instance with model box.p3d. That shows that the attribute alone blocked the write and that the earlier failure does no lasting harm.

The missing folder gets the same treatment. After the failed write, root must be empty, which rules out both a created folder and a temporary file at that level. Then the test creates "no folder" and repeats the call with the same path. It must succeed, root must hold only that folder, and the folder must hold only instances.cfg. Without this second half, a writer that rejected the path for some other reason, such as the space in it, would look correct.

I deliberately leave one thing unasserted. The present test requires a log that mentions instances.cfg only for the read-only target, and I do not extend that to the missing folder, because nothing here establishes what is reported in that case. The file now uses filesystem, string and vector directly in its fixture, so I include those headers instead of relying on the support header to bring them in.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using Kind = RecordingAppFrame::Kind;
 
@@ -31,20 +34,45 @@
   // in the list, not in the building, later gives the instance its number.
   void Proxy(const char *path, const Matrix4P &placement) { proxies.Add(RString(AddProxy(building, path, placement).c_str())); }
 
-  // Writes the file and reads it back.
-  XRefInstances WriteAndRead(const char *folder)
-  {
-    // The root already ends with a separator, so names are appended directly. Each call writes to
-    // the same file, replacing the result of the call before.
-    std::string output = root + "instances.cfg";
-    // Checks here are EXPECT, since googletest's ASSERT macros return without a value and do not
-    // compile in a function that returns one.
-    EXPECT_TRUE(WriteXRefInstances(output.c_str(), building, reference, proxies, folder));
+  // The file that WriteAndRead goes through. The root already ends with a separator, so names are
+  // appended directly.
+  std::string output = root + "instances.cfg";
+
+  // Writes the instances to the path and answers what the writer answers.
+  bool Write(const std::string &path, const char *folder)
+  {
+    return WriteXRefInstances(path.c_str(), building, reference, proxies, folder);
+  }
+
+  // Checks here and in WriteAndRead are EXPECT, since googletest's ASSERT macros return without a
+  // value and do not compile in a function that returns one.
+  XRefInstances Read(const std::string &path)
+  {
     ParamFile file;
-    EXPECT_EQ(file.Parse(output.c_str()), 0);
+    EXPECT_EQ(file.Parse(path.c_str()), 0);
     XRefInstances instances;
     LoadXRefInstances(file, instances);
     return instances;
+  }
+
+  // Writes output and reads it back. Each call replaces the result of the call before, so after a
+  // failed write the file may still hold that older result: it is not read then, and the answer
+  // is empty.
+  XRefInstances WriteAndRead(const char *folder)
+  {
+    bool written = Write(output, folder);
+    EXPECT_TRUE(written);
+    if (!written) return XRefInstances();
+    return Read(output);
+  }
+
+  // The names of the files and folders directly in the folder, in no particular order.
+  static std::vector<std::string> EntriesIn(const std::string &folder)
+  {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -110,7 +138,11 @@
   // as the bare file name both times.
   Proxy("roof", M4IdentityP);
   for (const std::string &folder : {root, root.substr(0, root.size() - 1)})
-    EXPECT_STREQ(WriteAndRead(folder.c_str())[0].model.Data(), "roof.p3d") << folder;
+  {
+    XRefInstances instances = WriteAndRead(folder.c_str());
+    ASSERT_EQ(instances.Size(), 1) << folder;
+    EXPECT_STREQ(instances[0].model.Data(), "roof.p3d") << folder;
+  }
 }
 
 TEST_F(XRefInstancesTest, ChangesComeFromThePartsLevel2000AgainstTheReference)
@@ -151,6 +183,8 @@
   EXPECT_THAT(std::vector<float>(changes.shifts.begin(), changes.shifts.end()), testing::Each(0.0f));
   EXPECT_EQ(instances[1].textures->NChanges(), 0) << "a part without a level 2000";
   EXPECT_TRUE(reports.Texts(Kind::ErrorLevel).empty());
+  // The parts lie beside the target here; reading them adds no file of its own.
+  EXPECT_THAT(EntriesIn(root), testing::UnorderedElementsAre("house.p3d", "plain.p3d", "instances.cfg"));
 }
 
 TEST_F(XRefInstancesTest, InstancesAreNumberedByListPlaceAndUnknownNamesAreSkipped)
@@ -238,6 +272,32 @@
   EXPECT_TRUE(SameMatrix(instances[100000].transform, Translation(2, 0, 0))) << "not the instance a cut name would hit";
 }
 
+TEST_F(XRefInstancesTest, AShorterResultReplacesALongerFileWhole)
+{
+  for (int i = 0; i < 5; ++i) Proxy("box", Translation(float(i), 0, 0));
+  ASSERT_TRUE(Write(output, root.c_str()));
+  const std::string longer = ReadFileBytes(output);
+
+  // The same single wall goes to a new file and over the five boxes.
+  proxies.Clear();
+  Proxy("wall", Translation(1, 2, 3));
+  const std::string fresh = root + "fresh.cfg";
+  ASSERT_TRUE(Write(fresh, root.c_str()));
+  const std::string shorter = ReadFileBytes(fresh);
+  // Only a shorter result can show a tail of the old file left behind.
+  ASSERT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(ReadFileBytes(output), longer) << "writing another target leaves this one alone";
+  ASSERT_TRUE(Write(output, root.c_str()));
+  EXPECT_EQ(ReadFileBytes(output), shorter);
+
+  XRefInstances instances = Read(output);
+  ASSERT_EQ(instances.Size(), 1);
+  EXPECT_STREQ(instances[0].name.Data(), "Inst0");
+  EXPECT_STREQ(instances[0].model.Data(), "wall.p3d");
+  EXPECT_TRUE(SameMatrix(instances[0].transform, Translation(1, 2, 3)));
+  EXPECT_THAT(EntriesIn(root), testing::UnorderedElementsAre("fresh.cfg", "instances.cfg"));
+}
+
 TEST_F(XRefInstancesTest, AFileWithoutTheClassGivesNoInstances)
 {
   ParamFile file;
@@ -252,32 +312,37 @@
 TEST_F(XRefInstancesTest, AReadOnlyTargetIsNotReplacedAndTheFailureIsReported)
 {
   Proxy("box", M4IdentityP);
-  std::string output = root + "instances.cfg";
   WriteWholeFile(output, "old content");
   SetReadOnly(output, true);
-  EXPECT_FALSE(WriteXRefInstances(output.c_str(), building, reference, proxies, root.c_str()));
+  EXPECT_FALSE(Write(output, root.c_str()));
   // The old bytes must survive whole: a failed write may neither empty the target nor leave part
   // of the new text in it.
   EXPECT_EQ(ReadFileBytes(output), "old content");
+  EXPECT_THAT(EntriesIn(root), testing::ElementsAre("instances.cfg")) << "no temporary file stays behind";
   auto logs = reports.Texts(Kind::Log);
   ASSERT_FALSE(logs.empty());
   EXPECT_THAT(logs.back(), testing::HasSubstr("instances.cfg"));
   // The attribute is lifted again because Windows normally refuses to delete a read-only file,
-  // which would hinder clearing the folder.
+  // which would hinder clearing the folder. It was also all that stood in the way of the write.
   SetReadOnly(output, false);
-
-  // The writer must fail here rather than create the folder; a new folder would also be caught as
-  // an extra entry by the loop below.
-  std::string intoMissingFolder = root + "no folder/instances.cfg";
-  EXPECT_FALSE(WriteXRefInstances(intoMissingFolder.c_str(), building, reference, proxies, root.c_str()));
-  int32_t files = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(root))
-  {
-    ++files;
-    EXPECT_EQ(entry.path().filename(), "instances.cfg");
-  }
-  // The one entry is the old target from above. A temporary file left by either failed write would
-  // raise the count.
-  EXPECT_EQ(files, 1) << "nothing written beside the targets stays behind";
+  XRefInstances instances = WriteAndRead(root.c_str());
+  ASSERT_EQ(instances.Size(), 1);
+  EXPECT_STREQ(instances[0].model.Data(), "box.p3d");
+  EXPECT_THAT(EntriesIn(root), testing::ElementsAre("instances.cfg"));
+}
+
+TEST_F(XRefInstancesTest, AMissingFolderIsNotCreatedAndNothingIsLeftBehind)
+{
+  Proxy("box", M4IdentityP);
+  const std::string folder = root + "no folder";
+  const std::string target = folder + "/instances.cfg";
+  EXPECT_FALSE(Write(target, root.c_str()));
+  EXPECT_THAT(EntriesIn(root), testing::IsEmpty()) << "neither the folder nor a temporary file";
+  // With the folder in place the same call succeeds, so nothing else about the path was at fault.
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(Write(target, root.c_str()));
+  EXPECT_EQ(Read(target).Size(), 1);
+  EXPECT_THAT(EntriesIn(root), testing::ElementsAre("no folder"));
+  EXPECT_THAT(EntriesIn(folder), testing::ElementsAre("instances.cfg"));
 }
 } // namespace
